updateLogicalOperatorGroup rewrites the connectives of exactly one group per call. A provision can carry conditions under several action performances, so a caller that wants the same operator in all of them has to find out how many there are, build a numbered path for each and call once per path.

Let a group path contain steps written `name[*]`, meaning every child with that name, and apply the rule separately to each group the path reaches. The result should be true when at least one group was found. Paths without `[*]` must keep their present behaviour.

updateLogicalOperatorGroup resolves groupPath to a single Element. An empty path or "." means the tree itself, and anything else goes to xml::findByFieldPath, which gives the first element the path selects or a null one. The function then counts members in that one group, rewrites that group's links and returns true. Nothing in the signature or the body allows a second group, so the unit of work is always one group per call.

That suits a capture form where the user has just changed one list. It is awkward when one operator applies across repeated structure. Conditions can sit under each action performance of a provision, and the path to them needs a position such as actionPerformance[2]. To cover them all, a caller must count the performances, format the paths and combine the boolean results itself, although the rule applied at each stop is identical.

The path is the natural place to express this. Callers already pass it as data: the capture model hands over g.groupXPath and the tree group code hands over l.groupPath. If the path can say "every one of these", such a caller gains the ability without a new signature, and the declaration stays as it is. I choose the notation name[*] because it sits where the 1-based position sits today, so it reads as "any position".

Field paths are documented as steps with 1-based positions, and a malformed path yields a null Element. A path with [*] therefore probably resolves to nothing today, and the function returns false for it. That makes the notation free to take, as no working call should depend on it. It still has to be checked that no existing test passes such a path and expects false.

The obvious shortcut is xml::xpathElements, which already returns several elements in document order. I decide against it because it gives unnumbered steps a different meaning. In XPath, a plain conditions step selects every conditions child, while findByFieldPath settles on the first match. Also, [*] in XPath is a test for having some child element, not a wildcard position. One path would then follow two sets of rules, depending on whether it contains a wildcard.

Instead I add collectGroups, which handles only the wildcard itself and leaves every plain stretch to findByFieldPath. It looks for the first [*], takes the name in front of it, resolves whatever precedes that name as an ordinary field path, and visits all children with that name. The remainder of the path is followed from each child by the same function. Recursion therefore covers a second wildcard further down without extra code.

The base cases carry the compatibility promise. A null starting element collects nothing, which matches the present false for a null tree. An empty path or "." collects the starting element. A path without [*] makes the same findByFieldPath call as today and collects the result if it is not null. For all of these the list holds at most one group, and returning !groups.empty() gives the same answer as the current code.

The empty-path case does a second job. For a path that ends in a wildcard, such as "./actionPerformances[*]", nothing remains after the mark, so the recursive call receives an empty path and collects the child itself. When something does remain, it begins with a slash, and I put "." in front of it. "/conditions" becomes "./conditions", which is the relative form that findByFieldPath is already given elsewhere.

Malformed wildcard paths should behave like other malformed paths and find nothing. I reject a remainder that does not start with a slash, as in "a[*]b" or "a[*][*]", an empty name in front of the mark, and a path whose only slash before the name is its very first character. The last check matters because the part before that slash would be empty, and an empty path means the starting element, so "/system[*]" would otherwise be accepted as if it were relative.

The counting and the link rewriting move into lastFilledMember and rewriteLinks, so that the public function becomes a short loop. Their logic stays the same: counting stops at the first blank member, the link at last - 1 receives operatorText, earlier links receive a comma, and later ones are cleared. What matters is that last and j start afresh for each group. Sharing either across groups would put the operator in the wrong place from the second group onward.

Take "./actionPerformances/actionPerformance[*]/conditions" with "and", where the first performance has two filled conditions followed by a blank one, and the second has three filled conditions. Each group has two links. Today the call probably returns false and leaves all four links untouched. With the new code, last is 1 in the first group, so its links become "and" and empty. In the second group last is 2, so its links become a comma and "and". The call returns true.

The same tree with actionPerformance[2] in place of the wildcard shows the unchanged side. Both the present and the new code resolve one group, find last equal to 2, write a comma and "and" there, and return true without touching the first performance. A performance that has no conditions child contributes no group under the wildcard. It does not turn the result into false as long as another performance has one.

Collecting all groups before writing is safe. The rewriting only sets text on link elements, so it removes no element that the list still refers to. Every group reached by one path also lies at the same depth below the tree, so no collected group is nested in another, and writing links in one cannot alter the blank test in the next. The order of the list is document order, although the result does not depend on it.

A test should pin the two-performance example with all four link texts, a performance without conditions between two that have them, and a wildcard as the last step. It should also expect false, with the tree unchanged, when no child matches the name and for the malformed forms "a[*]b" and "/system[*]". A path with two wildcards is worth one case, because it is the only one that exercises the recursion twice. The existing single-group cases should pass as they stand.

@@ -1,10 +1,12 @@
 // Pruning of empty structure and the operator rule. The three pruning walks differ on purpose in how they
 // treat a missing child and a link left behind a removed member; files and hashes depend on the output.
+// The operator rule works on one group or, through a path with "name[*]" steps, on several alike.
 #include "model/pruning.h"
 
 #include "xml/field_path.h"
 
 #include <array>
+#include <vector>
 
 namespace vorlex::model {
 
@@ -81,6 +83,76 @@
         // A removed last member leaves its link here: the link goes only when a member still stands at i.
         if (i > 0 && !group.child(i).isNull())
             removeIfBlank(group, i - 1);
+    }
+}
+
+// Appends the groups that path names below from, in document order. A plain field path names at most one.
+// A step "name[*]" stands for every child with that name; the rest of the path is followed from each of
+// them. A malformed path names nothing.
+void collectGroups(Element from, const QString &path, std::vector<Element> &groups)
+{
+    if (from.isNull())
+        return;
+    if (path.isEmpty() || path == QLatin1String(".")) {
+        groups.push_back(from);
+        return;
+    }
+
+    const QString wildcard = QStringLiteral("[*]");
+    const auto mark = path.indexOf(wildcard);
+    if (mark < 0) {
+        const Element group = xml::findByFieldPath(from, path);
+        if (!group.isNull())
+            groups.push_back(group);
+        return;
+    }
+
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), mark);
+    const QString name = path.mid(slash + 1, mark - slash - 1);
+    const QString rest = path.mid(mark + wildcard.size());
+    // A leading "/" is no relative path, and only a further step may follow the wildcard.
+    if (slash == 0 || name.isEmpty() || !(rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+        return;
+
+    Element parent = from;
+    if (slash > 0) {
+        const QString parentPath = path.left(slash);
+        if (parentPath != QLatin1String("."))
+            parent = xml::findByFieldPath(from, parentPath);
+    }
+    if (parent.isNull())
+        return;
+    const QString restPath = rest.isEmpty() ? rest : QLatin1Char('.') + rest;
+    for (const Element &c : parent.children(name))
+        collectGroups(c, restPath, groups);
+}
+
+// Position of the last member before the first blank one, -1 when there is none.
+int lastFilledMember(Element group, const QString &memberName)
+{
+    int last = -1;
+    for (const Element &member : group.children(memberName)) {
+        if (member.isBlank())
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Writes "," between the earlier filled members, operatorText before the last one and nothing after it.
+void rewriteLinks(Element group, const QString &linkName, int last, const QString &operatorText)
+{
+    int j = 0;
+    for (Element link : group.children(linkName)) {
+        QString text;
+        if (last >= 1) {
+            if (j == last - 1)
+                text = operatorText;
+            else if (j < last - 1)
+                text = QStringLiteral(",");
+        }
+        link.setText(text);
+        ++j;
     }
 }
 
@@ -171,36 +243,16 @@
     return tree;
 }
 
+// With "name[*]" steps in groupPath the rule is applied to every group the path names, each counted on its
+// own; the result then tells whether there was at least one.
 bool updateLogicalOperatorGroup(Element tree, const QString &groupPath, const QString &memberName,
                                 const QString &linkName, const QString &operatorText)
 {
-    if (tree.isNull())
-        return false;
-    const Element group =
-        (groupPath.isEmpty() || groupPath == QLatin1String(".")) ? tree : xml::findByFieldPath(tree, groupPath);
-    if (group.isNull())
-        return false;
-
-    // L: position of the last member before the first blank one.
-    int last = -1;
-    for (const Element &member : group.children(memberName)) {
-        if (member.isBlank())
-            break;
-        ++last;
-    }
-    int j = 0;
-    for (Element link : group.children(linkName)) {
-        QString text;
-        if (last >= 1) {
-            if (j == last - 1)
-                text = operatorText;
-            else if (j < last - 1)
-                text = QStringLiteral(",");
-        }
-        link.setText(text);
-        ++j;
-    }
-    return true;
+    std::vector<Element> groups;
+    collectGroups(tree, groupPath, groups);
+    for (const Element &group : groups)
+        rewriteLinks(group, linkName, lastFilledMember(group, memberName), operatorText);
+    return !groups.empty();
 }
 
 } // namespace vorlex::model
